Several cookie tests for the web view spell out the same steps by hand: ask a store for its cookies, run the driver, check the size, then read the first name. A failed size check doesn't say which cookies were there. The check that a new ephemeral store is empty would also pass if the store never answered. Please have these tests state the expected cookie names in one comparison, without repeating the steps, and make a store that gives no answer fail. No existing check should get weaker.

These tests all ask which cookies a list holds, but they ask it in different ways. `cookieNamesOfLoad` already turns a load's cookies into a list of names that can be compared in one expression. The tests that look at a store do not benefit from it, because its loop is tied to `page().loads.at(index).cookies`. They declare a vector, fill it from the callback of `all`, run the driver, assert the size and then read element 0.

The longhand has two costs. When the size is wrong, the `ASSERT_EQ` reports two numbers and stops the test, so the names that would explain the failure are never printed. The other cost is more serious. `inNewEphemeral` starts out empty and is expected to be empty, so `EXPECT_TRUE(inNewEphemeral.empty())` cannot tell a store that reported no cookies from a store whose callback never ran.

The loop over names is the common part, so I separate it from the load as `namesOf`, which takes any list of `HTTPCookie`. `cookieNamesOfLoad` keeps its signature and its use of `at()`, and passes the load's cookies on. On top of that I add `cookieNamesIn`, which asks a cookie store for its list, runs the driver until idle and returns the names. It also records whether the callback ran and expects that it did, so every test that goes through it gets that check.

I let `cookieNamesIn` take the `WebCookieStore` rather than the `WebDataStore`, because the removal test already holds a reference named `cookies` to exactly that object. The other callers only have to write `->cookies()`. The cached-response test reads `engine().cookies(persistent)` directly, which returns a vector without any callback. It should keep looking at the engine's own record rather than at the store's answer, so it uses `namesOf` alone. That difference is the reason for two small helpers instead of one that does everything.

Take a new ephemeral store whose `all` never calls back. Under the present lines `inNewEphemeral` keeps its initial empty value and the check passes. Under the new lines `answered` stays false and the expectation inside `cookieNamesIn` fails. Now take a persistent store that reports "long" and "extra". At present the assertion compares 2 with 1 and the test ends there, whereas afterwards the comparison shows both names next to the expected list with just "long", and the `isPersistent` check that follows still runs.

Order matters most in the removal test. Today the store is asked before the driver runs, so its question is issued while the completion of `remove` is still outstanding. `cookieNamesIn` asks first and runs the driver second, which keeps that sequence as long as no separate idle run is placed before it. The check of `removed` then has to come after the call, since it is the call that runs the driver. I put a comment there, because a reader could otherwise wonder where the turn happens.

Lifetimes also need a look, as two callers pass the cookie store of a temporary shared pointer. The temporary lives until the end of the full expression, and `cookieNamesIn` runs the driver before it returns, so the store is still alive while its answer is delivered. For the new ephemeral store this is safer than the present form, where the test's own pointer to it is gone before the driver runs. The two stores in that test are now asked one after the other, each with its own idle run, and neither check depends on their sharing one.

Nothing is loosened by replacing a size and a name with one list. Equality with a list of one name requires exactly one cookie with that name, and equality with an empty list requires no cookies. The changed tests pin down the same facts as before: "long" survives in the persistent store, "keep" alone is left after the removal, and "kept" is untouched by clearing cached responses. The additional demand is that a store asked for its cookies really answers.

@@ -34,8 +34,27 @@
     // Uses at(), so asking for a load that was never issued throws and fails the test instead of
     // reading past the list.
     std::vector<std::string> cookieNamesOfLoad(std::size_t index) {
+        return namesOf(page().loads.at(index).cookies);
+    }
+    // Names in the order of the list, so that one comparison checks how many cookies there are and
+    // which, and a failure prints them.
+    static std::vector<std::string> namesOf(const std::vector<HTTPCookie>& cookies) {
         std::vector<std::string> names;
-        for (auto& c : page().loads.at(index).cookies) names.push_back(c.name);
+        for (auto& c : cookies) names.push_back(c.name);
+        return names;
+    }
+    // Asks the store first and runs the driver afterwards, so the question is issued before any
+    // completion still waiting has run. A store that never answers fails the test instead of
+    // passing for an empty one.
+    std::vector<std::string> cookieNamesIn(platform::WebCookieStore& store) {
+        bool answered = false;
+        std::vector<std::string> names;
+        store.all([&](auto cookies) {
+            answered = true;
+            names = namesOf(cookies);
+        });
+        driver->runUntilIdle();
+        EXPECT_TRUE(answered) << "the store gave no list";
         return names;
     }
 };
@@ -56,17 +75,12 @@
     auto ephemeral = WebDataStore::ephemeral();
     ephemeral->cookies().set(cookie("short"));
     WebDataStore::persistent()->cookies().set(cookie("long"));
-    std::vector<HTTPCookie> inNewEphemeral, inPersistent;
     // This asks for another ephemeral store than the one holding "short", and finds it empty: such
     // stores share nothing.
-    WebDataStore::ephemeral()->cookies().all([&](auto cookies) { inNewEphemeral = std::move(cookies); });
+    EXPECT_EQ(cookieNamesIn(WebDataStore::ephemeral()->cookies()), std::vector<std::string>{});
     // A separate call to persistent() still finds "long", so the cookies belong to the stored data
     // and not to one store object.
-    WebDataStore::persistent()->cookies().all([&](auto cookies) { inPersistent = std::move(cookies); });
-    driver->runUntilIdle();
-    EXPECT_TRUE(inNewEphemeral.empty());
-    ASSERT_EQ(inPersistent.size(), 1u);
-    EXPECT_EQ(inPersistent[0].name, "long");
+    EXPECT_EQ(cookieNamesIn(WebDataStore::persistent()->cookies()), std::vector<std::string>{"long"});
     EXPECT_TRUE(WebDataStore::persistent()->isPersistent());
     // The data folder lies inside the test's temporary container, so nothing is left behind for
     // other tests.
@@ -329,12 +343,9 @@
     // The removal takes effect for loads as soon as it is called; just its completion waits for
     // the driver.
     EXPECT_EQ(cookieNamesOfLoad(0), std::vector<std::string>{"keep"}) << "not waiting for the removal";
-    std::vector<HTTPCookie> left;
-    cookies.all([&](auto all) { left = std::move(all); });
-    driver->runUntilIdle();
+    // Asking the store also runs the driver, so the removal's completion has run after it.
+    EXPECT_EQ(cookieNamesIn(cookies), std::vector<std::string>{"keep"});
     EXPECT_TRUE(removed);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].name, "keep");
 }
 
 TEST_F(WebViewPageTest, RemovingCachedResponsesReachesTheEngineForThatStoreOnlyAndKeepsCookies) {
@@ -362,8 +373,7 @@
     EXPECT_EQ(engine().cacheRemovals(*WebDataStore::persistent()), 1);
     // Clearing cached responses is not a reset of the store: the cookie set beforehand is still
     // there.
-    ASSERT_EQ(engine().cookies(persistent).size(), 1u);
-    EXPECT_EQ(engine().cookies(persistent)[0].name, "kept");
+    EXPECT_EQ(namesOf(engine().cookies(persistent)), std::vector<std::string>{"kept"});
 }
 
 class ScrollCounter : public platform::ScrollViewDelegate {
